Temporary files left by a killed run are sometimes never cleaned up. Today a leftover stays for as long as any process holds the pid in its name, even an unrelated program that got the number later, the current run itself, or a killed writer its parent has not yet waited for. Where pids repeat, as in containers, the output directory keeps collecting dead `.part` files. Cleanup should recognise these cases and remove such leftovers. A file that may still be being written must stay, so when in doubt, or when the leftover is recent, keeping it is fine.

The rule in `removeStaleTemporaries` is built on the pid in the file name. `writerOf` extracts it, and a name is collected only when the pid is non-zero, is not our own, and `processLives` says no. `processLives` is `kill(pid, 0)`, with `EPERM` counted as alive. That answers whether some process has this number now, while the question that matters is whether the process that wrote this file still exists.

The two questions give different answers in three situations. The pid may have been handed to an unrelated program after the writer died. It may have been handed to us, in which case the `writer != ::getpid()` test keeps the file without looking further. Or the writer may be dead but not yet waited for by its parent, and `kill` with signal 0 succeeds on such a zombie. In each of them the leftover is kept, and in the first two nothing in the present rule ever changes that while the pid stays in use.

The second situation is the one I expect most in practice. In a container the program probably gets the same small pid on each start, so a killed run's files carry exactly the number the next run has. Conversion and recovery both call `removeStaleTemporaries` on the directories they write into, so they are the natural beneficiaries, and neither has to change.

What separates a former holder of a pid from the present one is time. A process cannot have written a file that is older than itself. So for a pid that is in use I compare the age of the file with the age of the process, and treat the file as a leftover when it is clearly the older of the two. The same comparison serves our own pid, so the special case for `getpid()` goes away: a file we made is always younger than we are.

For the file's age I use `st_ctime` rather than `st_mtime`. A program can set the modification time to any value, for instance to the date of a message, and a live file dated ten years back would then look like a leftover. The change time is set by the file system, and any later touch only makes the file look younger, which errs towards keeping it.

For the process's age I read `/proc/<pid>/stat`. The start time there is in clock ticks since boot, so the age is `CLOCK_BOOTTIME` minus that value divided by `_SC_CLK_TCK`. This avoids turning the start into a calendar time. The command name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. After it the state has index 0, the thread count index 17 and the start time index 19.

The file's age still depends on the wall clock, which can be stepped, and on a network mount the change time may come from the server's clock. If the clock jumps forward while a file is being written, that file suddenly looks older than its writer. I therefore require the file to be older by more than 24 hours. A wrongly removed live file makes a run fail, whereas a leftover that waits another day costs only some disk space, so the margin should be generous.

Take `.lumbrook-1234-7.part`, changed ten days ago, with pid 1234 now belonging to a daemon that started two days ago. Under the present lines `kill` returns 0, so the file is kept, and it is kept again on every later run while the daemon lives. Under the new rule the file's age is 864000 seconds and the process's age plus the margin is 172800 + 86400 = 259200, so the file is removed.

Now let our own pid be 7, with our process five seconds old. A file `.lumbrook-7-0.part` from three days ago is kept today because the writer equals `getpid()`. With the new rule 259200 exceeds 86405 and it goes. A file we made two seconds ago gives 2 against 86405 and stays. A leftover from a run killed an hour ago gives 3600 and also stays for now; a later run takes it once the difference is large enough.

The zombie case needs no clock. State `Z` means the process has ended, so the file can go whatever its age. There is one trap: a main thread that has called `pthread_exit` while other threads go on also shows as `Z`. The thread count tells the two apart, so I count the process as ended only when that count is at most 1.

When `/proc` is not mounted, hides the process, or gives a line that does not parse, there are no facts to decide on. In that case the file is kept, as it is today for a live pid. A pid that `kill` reports as missing still means a leftover at once, without reading `/proc`, so the common case of a dead writer behaves as before.

I considered an advisory lock on each temporary file, which would need no clocks. But a `flock` ends with the last descriptor, and `writeTemporaryFile` probably has to close its file before it is placed, so a second descriptor would have to be held for every file waiting to be placed. Comparing program names is no better, because the command line and the window are probably separate binaries that write the same kind of file. Putting the start time into the name would do nothing for files that already exist.

The sweep itself changes shape a little. It gathers each matching name with its writer, closes the listing, and then makes one `fstatat` per name that gives both the file type and the change time. Only regular files are considered, as now, and a name that has vanished is skipped. The number parsing in `writerOf` moves into a small helper, since the stat fields need the same strict reading. In `createTemporary` only the comment changes: it should say that a leftover from an earlier process with our pid can hold a name, which is what the `EEXIST` retry is for.

A test can pin the zombie case exactly: fork a child that makes a temporary file and kills itself, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `removeStaleTemporaries` to return 1. A fresh file carrying our own pid, and one carrying a live child's pid, must both survive, also after their modification time is set years back. The age rule is harder to trigger, because a test cannot set a change time directly; it would need a controlled clock, so I would check that arithmetic by review rather than pretend it is covered.

@@ -2,8 +2,9 @@
  * Wraps a directory descriptor so that every output below the chosen root is reached relative to
  * descriptors already held. openRoot walks down to the root or creates it, subdirectory opens one
  * component at a time, and files are opened, created as temporaries and moved into place through
- * the same descriptor. Each temporary carries the writing process's pid, which lets
- * removeStaleTemporaries tell leftovers of dead runs from files still being written.
+ * the same descriptor. Each temporary carries the writing process's pid. From it, and from the
+ * state and age of the process that has that pid now, removeStaleTemporaries tells leftovers of
+ * dead runs from files still being written, also when the pid has been given out again.
  * writeTemporaryFile and holdsExactly are the two steps writeNewOrFindSame combines: write the
  * bytes once under a temporary name, then either place them or find an identical file already
  * there.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,18 @@
 
 constexpr std::string_view TemporaryPrefix = ".lumbrook-";
 constexpr std::string_view TemporarySuffix = ".part";
+
+// How much older than the process with its pid a temporary file must be before it counts as left
+// by an earlier holder of that pid. The file's age hangs on the wall clock (on a network mount, on
+// the server's), which may be stepped while a file is being written; a day is more than a wrong
+// time zone put right. A leftover kept a day longer does no harm, a live file removed does.
+constexpr std::int64_t ClockToleranceSeconds = 24 * 60 * 60;
+
+// Where /proc/<pid>/stat has what is needed here, counted from the first field after the command
+// name: fields 3, 20 and 22 of proc(5).
+constexpr std::size_t StateField = 0;
+constexpr std::size_t ThreadCountField = 17;
+constexpr std::size_t StartTimeField = 19;
 
 // True only when something is at name and it is not the wanted kind; a missing name (fstatat
 // fails) gives false, so callers can tell an absent entry from a link or other object.
@@ -39,6 +54,15 @@
     struct stat st;
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     return directoryWanted ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode);
+}
+
+// The whole of text as a decimal number; nothing when any of it is something else.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // The process that wrote a temporary file of ours, from its name; 0 when the name
@@ -54,18 +78,92 @@
     name.remove_prefix(TemporaryPrefix.size());
     const std::size_t dash = name.find('-');
     if (dash == std::string_view::npos) return 0;
-    long pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
+    const std::optional<long long> pid = wholeNumber(name.substr(0, dash));
     // Anything but a number filling the span before the dash, or a pid of zero or below, rejects
     // the name.
-    if (error != std::errc() || end != name.data() + dash || pid <= 0) return 0;
-    return static_cast<pid_t>(pid);
+    if (!pid || *pid <= 0) return 0;
+    return static_cast<pid_t>(*pid);
 }
 
 bool processLives(pid_t pid) {
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to someone
     // else, so it still counts as alive.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What the system tells of the process that has a pid now.
+struct ProcessFacts {
+    bool ended = false;           // a zombie: over, only not yet waited for by its parent
+    std::int64_t ageSeconds = 0;  // since it started, time the machine slept included
+};
+
+// The line /proc keeps about a process; empty when it cannot be read.
+std::string processStatLine(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string line;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // A line read only in part is of no use.
+        if (n < 0) line.clear();
+        if (n <= 0) break;
+        line.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return line;
+}
+
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \n", pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// Nothing when /proc is missing, hides the process or says something not understood.
+std::optional<ProcessFacts> factsOf(pid_t pid) {
+    const std::string line = processStatLine(pid);
+    // Example: in "1234 (a) b) S 1 ..." the command is "a) b"; it may hold spaces and
+    // parentheses, so the fields are counted from the last closing one, and "S" is the first.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::vector<std::string_view> fields =
+        wordsOf(std::string_view(line).substr(nameEnd + 1));
+    if (fields.size() <= StartTimeField) return std::nullopt;
+    const std::optional<long long> threads = wholeNumber(fields[ThreadCountField]);
+    const std::optional<long long> startTicks = wholeNumber(fields[StartTimeField]);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!threads || !startTicks || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    ProcessFacts facts;
+    // A main thread that ended before the others shows as a zombie too, but its process goes on;
+    // the number of threads tells the two apart.
+    facts.ended = fields[StateField] == "Z" && *threads <= 1;
+    // The start is given in ticks since boot, on the clock just read.
+    facts.ageSeconds = sinceBoot.tv_sec - *startTicks / ticksPerSecond;
+    return facts;
+}
+
+// Whether the temporary file st describes, with writer's pid in its name, was left by a process
+// that is no more. In doubt it was not.
+bool isLeftover(const struct stat& st, pid_t writer) {
+    if (!processLives(writer)) return true;
+    const std::optional<ProcessFacts> facts = factsOf(writer);
+    if (!facts) return false;
+    if (facts->ended) return true;
+    // Nobody writes a file before having started: one older than the process is from an earlier
+    // holder of the pid. The change time is used because the modification time can be set at will.
+    const std::int64_t fileAge = static_cast<std::int64_t>(::time(nullptr)) - st.st_ctime;
+    return fileAge > facts->ageSeconds + ClockToleranceSeconds;
 }
 
 }  // namespace
@@ -189,7 +287,8 @@
 
 int DestinationDirectory::createTemporary(std::string& name) const {
     // The counter is shared by all instances and threads, so no name repeats within this process;
-    // the pid in the name keeps processes apart.
+    // the pid in the name keeps processes that live at the same time apart. A leftover of an
+    // earlier process with this pid may still hold a name; the next number is then tried.
     static std::atomic<unsigned long> counter{0};
     const std::string prefix =
         std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-" ;
@@ -216,18 +315,29 @@
     }
     // Names are gathered first and removed only after the listing is closed, so the directory is
     // not changed while it is read.
-    std::vector<std::string> stale;
+    struct Candidate {
+        std::string name;
+        pid_t writer;
+    };
+    std::vector<Candidate> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t writer = writerOf(entry->d_name);
-        // This process's own temporaries and those of any writer still alive are kept.
-        if (writer != 0 && writer != ::getpid() && !processLives(writer)) stale.emplace_back(entry->d_name);
+        if (writer != 0) candidates.push_back({entry->d_name, writer});
     }
     ::closedir(dir);
     std::size_t removed = 0;
-    // Only regular files are unlinked; a name gone meanwhile fails unlinkat and is not counted.
-    for (const auto& name : stale)
-        if (!isLinkOrStrange(descriptor, name, false) && ::unlinkat(descriptor, name.c_str(), 0) == 0)
+    for (const auto& candidate : candidates) {
+        struct stat st;
+        // Only regular files are unlinked; a name gone meanwhile is passed over.
+        if (::fstatat(descriptor, candidate.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // This process's pid gets no exception: its own files are younger than it is and so are
+        // kept, while those of an earlier process with the same pid can go.
+        if (isLeftover(st, candidate.writer) &&
+            ::unlinkat(descriptor, candidate.name.c_str(), 0) == 0)
             ++removed;
+    }
     return removed;
 }
 
